`dump` refuses an image as soon as its keys were numbered differently than a source in ascending order would number them, or when its data area is not what a build would write. The keys and data are intact in both cases, so someone who has lost the source gets nothing back. Add an `--inexact` option that writes a source with the same keys and data anyway, warns why the bytes cannot match, and exits with 1 when they differ. Keys or data that a source cannot carry must still be refused, and without the option `dump` behaves as it does today. Describe the option in the help.

`Rebuild::check` decides whether a source may be written. Its objections are of two kinds, but they are all handled the same way. Some say that the text itself cannot go through a source, such as a data text that does not end with a tab. Others say only that a build would give different bytes: a leaf whose base is not minus its number, or a data area that the sorted data texts do not exactly fill. Both kinds call `refuse`, which is `[[noreturn]]`, so the second kind costs the user as much as the first.

That is too strict for recovery. If a key was dropped when the image was made, the later keys kept their old numbers. The image still has every remaining key with its data, and `dump` could write them out faithfully. The command already has an outcome for a source that builds to other bytes: it writes the source, reports a warning and returns `kNone`. The byte-only objections fit that outcome well, provided the user asks for it.

Take an image with the keys `a` and `c`, whose leaves have the bases -1 and -3, each with well-formed data. For `a`, `m_number` is 1 and the base matches. For `c`, `m_number` is 2 while the base is -3, so today the check refuses with "key number 2 was number 3 in the source: keys were cut off, empty or in another order there", and `run` ends before `Output` is constructed. With `--inexact`, that sentence is remembered instead, both lines are written, the warning quotes the sentence, and the status is 1. Without the option, the same image is refused with the same sentence.

The second example is a data area with one more record, which no key refers to. The records of the keys then end before `featureBytes()`, so the comparison in `checkData` fails and the image is refused, although the stray record belongs to no key. With `--inexact`, the source simply lacks that record, and the warning says that the data texts are not those of the keys in ascending order.

I put the distinction in a small member, `refuseBytes`, which calls `refuse` unless the option is set and otherwise keeps the reason. Only the leaf number check and the data area check use it. The alternative is to skip `check` entirely under the option, but then a data text without its closing tab would slip into a source that does not reproduce it. Catching the `Failure` in `run` is no better, because the first exception ends the walk over the keys, and a later key that no source can hold would go unnoticed.

The walk therefore has to go on after a conceded objection. If key number 2 has the wrong number and the data of key number 5 does not end with a tab, the command must still refuse because of key 5 and write nothing. This follows because `check` finishes before the output is opened. `m_features` also has to receive the offset of the conceded key, and it does, since the function no longer leaves at that point.

Every later leaf is likely to have a wrong number once one key is missing, so I keep only the first reason. One warning with the first cause is more useful than thousands of lines that repeat it. It also means that a numbering problem takes precedence over a data area problem when both exist, which seems right, because a dropped key probably explains the leftover data text as well.

The present warning cannot serve for these images. `reportDifference` takes only the image and a byte, so it cannot know the conceded reason, and as far as I know it attributes the difference to the placement of cells, which would be misleading here. So `run` chooses: with no conceded reason it calls `reportDifference` as before, otherwise it reports `inexact-source` with the reason. The comparison through `differenceOf` stays in front of both, so the exit status still rests on the actual bytes.

Two comments in `run` need care. One says that an image no source can rebuild produces no output, which stops being true under the option, and the other says that the warning and status 1 only report the placement. The help text gains a paragraph on the option. The sentences of the refusals stay as they are, since scripts or tests may match them. Any other documentation or completion data that lists the options of each command still has to be checked.

Tests should pin down four things. The image with `a` and `c` is refused without the option and gives two lines, the `inexact-source` warning and status 1 with it. An image with an unreferenced data record behaves the same way. An image with a wrong number and, further on, a data text without its closing tab is refused with the option too, with empty output. Finally, an image that its source rebuilds exactly gives the same output and status 0 with and without `--inexact`.

@@ -18,6 +18,7 @@
 
 struct DumpOptions {
     std::string image;
+    bool inexact = false;  // whether a source that builds to other bytes will do
 };
 
 constexpr char kDetails[] =
@@ -26,6 +27,9 @@
 or if it had other separators and its keys or data contain a tab or a newline. If another
 writer placed the cells differently, the source has the same keys and data but builds to other
 bytes; the first of these is reported.
+With --inexact, a source is also written if the keys were numbered or the data stored in a way
+that no build of it repeats. It has the same keys and data but builds to other bytes, and the
+reason is reported. Keys and data that no source can hold are refused all the same.
 The source of a folded image needs 'dictool build --fold'. If lint reports errors, such as data
 that ends in a carriage return, the source needs 'dictool build --lenient'.
 
@@ -83,7 +87,13 @@
 // Checks whether a build of an image's source can make that image again.
 class Rebuild {
 public:
-    explicit Rebuild(const Trie& trie) : m_trie(trie), m_image(trie.image()) {}
+    // If `inexact`, a source with the same keys and data is enough, whatever bytes it builds to.
+    Rebuild(const Trie& trie, bool inexact)
+        : m_trie(trie), m_image(trie.image()), m_inexact(inexact) {}
+
+    // The first reason why the bytes cannot be the same, which only an inexact check lets pass;
+    // empty if there is none.
+    const std::string& conceded() const { return m_conceded; }
 
     // Throws Failure if not.
     void check() {
@@ -113,8 +123,8 @@
         }
         // A leaf's base is minus its key's number in the source.
         if (key.isLeaf && key.cell.base != -m_number) {
-            refuse(which + " was number " + std::to_string(-key.cell.base) +
-                   " in the source: keys were cut off, empty or in another order there");
+            refuseBytes(which + " was number " + std::to_string(-key.cell.base) +
+                        " in the source: keys were cut off, empty or in another order there");
         }
         // Collects every feature offset to compare the data area with what a build writes.
         m_features.push_back(key.cell.feature);
@@ -140,7 +150,14 @@
         }
         // Passes only if the sorted, unique data texts exactly fill the data area.
         if (offset == m_image.featureBytes()) return;
-        refuse("its data texts are not those of its keys in ascending order");
+        refuseBytes("its data texts are not those of its keys in ascending order");
+    }
+
+    // For what changes the bytes of a build, but neither a key nor its data. An inexact check goes
+    // on, because a later key may still be one that no source can hold.
+    void refuseBytes(const std::string& why) {
+        if (!m_inexact) refuse(why);
+        if (m_conceded.empty()) m_conceded = why;
     }
 
     [[noreturn]] void refuse(const std::string& why) const {
@@ -153,8 +170,10 @@
     // Held by reference, so the trie and its image must outlive the Rebuild.
     const Trie& m_trie;
     const Image& m_image;
+    bool m_inexact;
     std::int32_t m_number = 0;
     std::vector<std::int32_t> m_features;
+    std::string m_conceded;
 };
 
 std::string sourceOf(const Trie& trie) {
@@ -200,9 +219,10 @@
 int run(const DumpOptions& options) {
     const Image image(options.image);
     const Trie trie(image);
-    // Runs before anything is written, so an image that no source can rebuild produces no output,
-    // only a Failure.
-    Rebuild(trie).check();
+    // Runs before anything is written, so an image that is refused produces no output, only a
+    // Failure.
+    Rebuild rebuild(trie, options.inexact);
+    rebuild.check();
     const std::string source = sourceOf(trie);
     const std::size_t difference = differenceOf(source, image);
     Output output;
@@ -210,9 +230,15 @@
     output.finish();
     if (image.folded()) remark(image.file() + ": folded; build its source with --fold");
     // Even with differing bytes the source has already been written; the warning and status 1 only
-    // report the placement.
+    // report the difference.
     if (difference == std::string::npos) return kDone;
-    reportDifference(image, difference);
+    if (rebuild.conceded().empty()) {
+        reportDifference(image, difference);
+    } else {
+        report(DICTIONARY_WARNING, {image.file()}, "inexact-source",
+               "no source builds to this image: " + rebuild.conceded() +
+                   "; the one written has the same keys and data but builds to other bytes");
+    }
     return kNone;
 }
 
@@ -224,6 +250,8 @@
     CLI::App& command =
         addCommand(program, action, "dump", "Write the source of an image", kDetails, options, run);
     addArgument(command, "IMAGE", options.image, "The image");
+    addFlag(command, "--inexact", options.inexact,
+            "Also write a source that has the same keys and data but cannot build to the same bytes");
 }
 
 }  // namespace dictool
